When the process exits while the writer thread is partway through a batch of log lines, the lines it has picked up but not yet written disappear. The log file still gets the lines queued after them and a normal shut-down line, so it looks complete although a stretch just before the exit is missing. Those are often the lines that matter most.

At process exit, the lines waiting behind the one the writer has in hand should reach the file, in the order they were logged and without repeating lines already written. Normal running and shut-down should behave as before.

The writer loop in `RunWriter` keeps a local vector, `taken`. On each wake it swaps `taken` with the shared `queue` under `queue_lock`, consumes the extra semaphore counts, writes the messages one by one, and clears the vector. From the swap until the clear, the only reference to those messages is a local variable of the writer thread.

That is harmless as long as the thread reaches the end of its batch. At process exit it may not, because Windows ends every other thread first, as the comment in `~InnerData` says. `FinishFileAtProcessExit` and the destructor then write what is in `queue` and close the sink. Neither can reach `taken`, so the rest of the batch is lost. The destructor's comment speaks of lines that no writer took, which is accurate, but it passes over the lines that were taken and never written.

The checks in `FinishFileAtProcessExit` do not catch this. It gives up if `queue_lock` is held or the sink is not idle, but the writer holds neither lock between two lines. In that gap both checks pass, the later queue entries are written, and `sink.reset()` ends the file properly. The result is a file that looks complete and has a hole in it.

Suppose A, B, C, D and E are queued when the writer wakes, F is logged while it works, and the thread is ended after B is written and before it goes on to C. Today `taken` holds all five and `queue` holds only F, so the file gets A, B, F and the shut-down line. C, D and E are gone. If lines stay in the shared queue until their turn, the queue at that moment has entries for A and B that are spent, followed by C, D, E and F, and the file ends up with A to F in order.

So the batch has to live in `FileOutput`, where the exit paths can see it. A second vector there for the current batch would be the obvious choice, but it means changing the struct's declaration, and the exit paths would still need to know how far the writer had got. The existing `queue` can do the job by itself if each entry shows whether its line has been taken out.

I mark a taken entry by pointing `record.file` at a constant array private to this file, and I compare by address. A null pointer or an empty text would be a poorer mark, since a caller's record might carry one. No record from outside can hold the address of that array, so no genuine line can be skipped by mistake. The message is moved out before its entry is marked, so the written line still shows its real source file.

On each wake the writer now reads `queue.size()` under the lock and passes that count to `ConsumeExtraCounts` before it writes anything, exactly as it passes `taken.size()` today. With five lines waiting, four further counts are consumed in both cases. Lines logged during the batch wait for the next wake, as they do now. The stop check and the second `take_and_write` after it need no change.

Other threads may append while the batch is being written, and that can reallocate the vector, so the writer cannot read entries in place without the lock. It takes `queue_lock` for each line, moves the message out and releases the lock before calling `WriteMessage`. Writing the whole batch under `queue_lock` would make `FinishFileAtProcessExit` give up whenever the thread was ended inside a batch, and every logging thread would then wait for compression and enciphering. One more short lock per line is small beside that work, which is the argument the present comment already makes for the sink's lock.

Erasing each entry from the front as it is taken would shift the whole rest of the vector every time. Instead the marked entries are dropped together at the end of the batch. The lines that arrived meanwhile move forward once, and since the next batch covers all of them, no line is shifted more than once. The vector also keeps its capacity, which was the reason for the swap.

Marking on taking leaves a narrow window: if the thread is ended after moving a line out and before it enters the sink, that one line is lost. In the example, C would be missing while D, E and F are written. Marking after the write would instead risk writing a line twice, and would need a copy of the text. Losing at most the line in hand is the better trade, and it no longer depends on how long the batch is.

Both exit paths must skip marked entries, otherwise they would write lines with empty or leftover text and a false file name. They share one helper for that. `FinishFileAtProcessExit` also clears the queue, so if it were ever called while the writer is alive, an index from the current batch could lie past the end. The function that takes a line therefore checks the index under the lock and returns nothing in that case, and the batch ends there. Dropping entries looks only at marked ones at the front, so it is safe on an emptied queue as well.

A test should build a queue whose first entries are already taken and check that the exit path writes exactly the remaining ones, in order, followed by the shut-down line. Ending a thread at a chosen point is hard to arrange portably, so on Windows a child process that exits in the middle of a batch is probably the most faithful check. An ordinary asynchronous run with lines logged during a batch should show every line once and in order, and the existing checks of `ConsumeExtraCounts` apply as they stand, since that function is untouched.

@@ -1,7 +1,11 @@
 #include "Common/log/inner_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/log/logger.h"
 #include "Common/platform/thread.h"
@@ -10,6 +14,40 @@
 namespace base {
 namespace {
 std::atomic<bool> g_writer_left_running{false};
+
+// Stands as the file of a queue entry whose line the writer has taken out.
+// Compared by address, so no record's own file name can be mistaken for it.
+constexpr char kTakenMark[] = "(taken)";
+
+bool IsTaken(const PendingMessage& message) noexcept {
+    return message.record.file == kTakenMark;
+}
+
+// Moves the line at `index` out of the queue and marks its entry as taken.
+// Nothing when the queue has been emptied meanwhile.
+std::optional<PendingMessage> TakeLine(FileOutput& output, size_t index) noexcept {
+    std::lock_guard<platform::CriticalSection> guard(output.queue_lock);
+    if (index >= output.queue.size()) return std::nullopt;
+    PendingMessage& entry = output.queue[index];
+    PendingMessage line = std::move(entry);
+    entry.record.file = kTakenMark;
+    return line;
+}
+
+// Removes the taken entries from the front of the queue; the lines that
+// came after them move up, and the queue keeps its capacity.
+void DropTakenEntries(FileOutput& output) noexcept {
+    std::lock_guard<platform::CriticalSection> guard(output.queue_lock);
+    auto& queue = output.queue;
+    queue.erase(queue.begin(), std::find_if_not(queue.begin(), queue.end(), IsTaken));
+}
+
+// Writes, in order, those of `lines` that the writer has not taken out.
+void WriteWaitingLines(FileOutput& output, const std::vector<PendingMessage>& lines) noexcept {
+    for (const auto& message : lines) {
+        if (!IsTaken(message)) output.WriteMessage(message);
+    }
+}
 }  // namespace
 
 bool LogWriterLeftRunning() noexcept {
@@ -35,20 +73,26 @@
 }
 
 void FileOutput::RunWriter() noexcept {
-    // Swapped with the queue on every wake, so the queue gets back a vector
-    // whose capacity is already there.
-    std::vector<PendingMessage> taken;
+    // Each line stays in the queue until its turn: at process exit the
+    // system may end this thread between two lines, and whatever only this
+    // thread holds then is lost.
     const auto take_and_write = [&] {
+        size_t count = 0;
         {
             std::lock_guard<platform::CriticalSection> guard(queue_lock);
-            taken.swap(queue);
+            count = queue.size();
         }
-        ConsumeExtraCounts(queue_semaphore, taken.size());
+        ConsumeExtraCounts(queue_semaphore, count);
         // The sink locks for each line: a Flush from another thread waits
         // for one line at most, and an uncontended lock costs little beside
-        // compressing and enciphering the line.
-        for (const auto& message : taken) WriteMessage(message);
-        taken.clear();
+        // compressing and enciphering the line. The same goes for the
+        // queue's lock, which is not held while a line is written.
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<PendingMessage> line = TakeLine(*this, i);
+            if (!line) break;
+            WriteMessage(*line);
+        }
+        DropTakenEntries(*this);
     };
     for (;;) {
         queue_semaphore.Wait(platform::kInfinite);
@@ -78,7 +122,9 @@
     // A lock held now is held by a thread the system ended: never freed.
     std::unique_lock<platform::CriticalSection> queue_guard(file.queue_lock, std::try_to_lock);
     if (!queue_guard.owns_lock() || !file.sink || !file.sink->IsIdle()) return;
-    for (const auto& message : file.queue) file.WriteMessage(message);
+    // The writer may have been ended in the middle of a batch: the entries
+    // it had taken are still at the front and are passed over.
+    WriteWaitingLines(file, file.queue);
     file.queue.clear();
     file.sink.reset();  // its shut-down line and marker, then the file is closed
 }
@@ -93,15 +139,16 @@
     writer_thread = platform::Thread();
     memory_log.Close();
     if (!writer_ended) return;  // the writer finishes the file side when it ends
-    // Lines that no writer took: a writer that ends normally drains the
-    // queue itself, but at process exit Windows ends every other thread
-    // first. Nobody else runs now, so they are written here, then freed.
+    // Lines still waiting: a writer that ends normally drains the queue
+    // itself, but at process exit Windows ends every other thread first,
+    // perhaps in the middle of a batch. Nobody else runs now, so the lines
+    // it had not taken out yet are written here, then freed.
     std::vector<PendingMessage> pending;
     {
         std::lock_guard<platform::CriticalSection> guard(file->queue_lock);
         pending.swap(file->queue);
     }
-    for (const auto& message : pending) file->WriteMessage(message);
+    WriteWaitingLines(*file, pending);
     pending.clear();
     file->sink.reset();
 }
